The medicine kind tests leave two gaps around stored kinds. A medicine whose kind is missing or unknown to the window is shown as "Other (not insulin)", but no test checks that Down or End on that choice keeps the stored value, or that a real choice replaces it. After Clear, the kind check reads one medicine, so a change to another would go unnoticed. Cover both, because silent rewrites lose diary data.

The check after Clear is narrower than what it is meant to protect. The test clears the form, confirms that the list has no selection and that the drop-down shows kOther, presses Up, and then reads only the kind of the row with id 1. That catches a window that still remembers the medicine selected before. It does not catch an update that lands on some other row, and it does not say whether the key press moved the drop-down at all.

The second gap concerns medicines for which kOther is only a display value. The file may hold no kind, or a word that the window does not know, and both appear as kOther. Each kind the user chooses is stored at once, so the risk is that a key which changes nothing still writes "other" over the null or the unknown word. The fixture's medicines probably include one of each sort, Metformin and "Odd one", so I can use them as two data rows without touching the shared setup, which other tests probably compare row by row.

For these two medicines I press Down and then End. As kOther is the last entry, neither key has anywhere to go, and QComboBox reports an activation from these keys only when the index changes. The text must still be kOther and the table must equal the copy read before the keys. Then Home picks the first kind, which is a real choice. I take the earlier copy, set the kind to "rapid" in the row with the fetched name, and compare the whole table with that. This is better than reading one kind by id, because it proves in the same comparison that the chosen medicine changed and that its neighbours did not. For "Odd one", a stored "weird" must therefore still read "weird" after Down and End, and "rapid" after Home. For Metformin the same steps go from "<null>" to "rapid". No message box should appear in either case.

After Clear, I read the table before pressing Up and compare it afterwards. Suppose the window wrongly wrote "mixed" to the medicine with id 2: the present check still reads "long" for id 1 and passes, while the whole-table comparison fails. I also check that the drop-down now shows kKindNames[2], the entry just above kOther. Without that, an ignored key would satisfy the table check for the wrong reason. The existing check for id 1 stays, since it states the expected value outright.

I considered adding further odd values to the shared medicines, such as an empty text, but that would alter the expected rows of other tests for little gain. The window itself needs no change, because these cases describe what it should already do. The one thing to keep in mind is that the Down and End steps depend on kOther being last in the drop-down, so a comment in the test says so.

@@ -118,6 +118,35 @@
         QVERIFY(f.boxes.calls().empty());
     }
 
+    void kindShownAsOtherIsKeptUntilChanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not said") << "Metformin";
+        QTest::newRow("another program's word") << "Odd one";
+    }
+
+    // "Other" is only shown for these: the file keeps its own value until another kind is chosen.
+    void kindShownAsOtherIsKeptUntilChanged() {
+        QFETCH(QString, name);
+        ConfigFixture f(kMedicines);
+        QCOMPARE(f.open(), 0);
+        Select(f, name);
+        const auto stored = f.db.rows(kStoredKinds);
+        // The last of the kinds already: neither key goes any further.
+        QTest::keyClick(KindOf(f), Qt::Key_Down);
+        QTest::keyClick(KindOf(f), Qt::Key_End);
+        QCOMPARE(KindOf(f)->currentText(), kOther);
+        QCOMPARE(f.db.rows(kStoredKinds), stored);
+        QTest::keyClick(KindOf(f), Qt::Key_Home);
+        auto expected = stored;
+        for (TempDatabase::Row& row : expected) {
+            if (row[1] == name.toStdString()) {
+                row[2] = "rapid";
+            }
+        }
+        QCOMPARE(f.db.rows(kStoredKinds), expected);
+        QVERIFY(f.boxes.calls().empty());
+    }
+
     // A new medicine is "Other (not insulin)" unless another kind is chosen before Add.
     void newMedicineTakesTheKindChosenBeforeAdding() {
         ConfigFixture f(kMedicines);
@@ -150,7 +179,11 @@
         f.click(ConfigIds::kMedicineClear);
         QCOMPARE(f.selected(ConfigIds::kMedicineList), QString());
         QCOMPARE(KindOf(f)->currentText(), kOther);
+        const auto stored = f.db.rows(kStoredKinds);
         QTest::keyClick(KindOf(f), Qt::Key_Up);
+        // The kind chosen is for the next medicine: no stored one takes it.
+        QCOMPARE(KindOf(f)->currentText(), kKindNames[2]);
+        QCOMPARE(f.db.rows(kStoredKinds), stored);
         QCOMPARE(f.db.rows("SELECT kind FROM medtype WHERE id = 1"),
                  (std::vector<TempDatabase::Row>{{"long"}}));
     }
